The login window tests do not stop when one of the fixture's preparation steps fails. If the login does not open, a control is not found, the keyboard does not reach the password, or "&Volta" does not bring the login back, the failure is recorded but the test carries on. It may then use a null pointer and take the whole test binary down with it. Such a failure should end that one test, with a text saying which step went wrong. The focus check after "&Volta" in the no-window-manager test must not crash either when no widget has the keyboard.

The fixture's helpers prepare the login for nearly every test here, and they report failures in ways that do not stop the caller. `abreLogin` compares the start's result with `EXPECT_EQ`, checks the window with `EXPECT_NE(login, nullptr)`, and then calls `login->activateWindow()` whatever those checks said. With a null `login`, the line after the check is undefined behaviour, most likely a segmentation fault.

`ctl` has the same flaw, and its comment presents it as a choice: a missing control is reported with its name and the null pointer is returned. Callers use the result at once, for example as the target of `digita` or for `isEnabled()`. So a renamed control gives one useful line of output followed by a crash, and the crash takes with it the results of the tests that have not run yet.

`identifica` uses a real `ASSERT_EQ` on the focus, but a GoogleTest `ASSERT` only returns from the function that contains it. The comment says so: the calling test goes on. The test then checks the main window and the session for a login that was never typed, and the failures that follow bury the first one. The `volta` lambda in the test about the kept user and company behaves alike, because its `ASSERT_TRUE` calls leave only the lambda.

There are two ways to make a helper's failure stop the test. One is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does not suit `abreLogin` and `ctl`, which return a value, because fatal assertions need a function returning void. Both would need output parameters, every call would need the wrapper, and one forgotten wrapper would bring the problem back.

The other way is to throw. GoogleTest catches an exception that leaves the test body by default, records it as a failure with the text from `what()`, and still runs `TearDown`, so the programs are destroyed before the session is cleared as usual. The calls stay as they are, and a new test gets the right behaviour without any extra care. I choose this.

I give the exception its own type, `PassoFalhou`, derived from `std::runtime_error`. A test of the helpers can then tell a failed step from an error thrown by the database layer, which must not be mistaken for one. A small `exige` takes a condition and a text and throws when the condition is false, so each helper states its requirement in one place.

An exception carries no line number, unlike an assertion, so the text has to identify the step. `abreLogin` says that the start does not wait at the login and adds the recorded boxes, which the present `EXPECT_EQ` also prints. `ctl` names the window and the control. The focus check names the widget that has the keyboard, the one that should have it, and the boxes shown so far, since a box is probably the usual reason why the keyboard did not move.

Take `ctl(login, "txtInexistente")` as an example. Today it records a failure carrying that name and returns a null pointer, which the next statement uses. With the change it throws "MDIMainLog has no control txtInexistente of the requested type", and no later statement of the test runs. Asking for `txtNome` as a `QPushButton` gives the same kind of text, because `findChild` filters by type as well as by name.

Now suppose that Enter on the user code leaves the keyboard on `txtNome`. Today `identifica` returns at its `ASSERT_EQ`, and the test goes on to its checks with an empty password box. With the change the text reads "the keyboard is on txtNome and not on txtSenha; boxes: ", followed by whatever the program showed, and the test ends there. When the keyboard does move, nothing differs: the comparison is the same and is made at the same moment, without an added wait.

Activation becomes a step of its own. `abreLogin` only expects the window to become active, although its comment says that key clicks depend on it. An inactive login therefore leads to key presses that go nowhere and to a string of misleading failures. `ativaJanela` activates the window and requires the result, and the `volta` lambda uses it too. That lambda also requires the `mnuVolta` entry to exist before triggering it, as `acao` returns `nullptr` for a name it does not know.

The test without a window manager has a related hole at its end. It waits for the login to be the active window and then evaluates `QApplication::focusWidget()->window()` straight away. Qt may report no focus widget at that moment, and the expression then dereferences null. I wait for a focus widget whose window is the login, with the same `qWaitFor` that the neighbouring check uses. The requirement stays the same, namely that the keyboard is inside the login, but it may now be met a little later, and a missing widget becomes an ordinary failure.

One limit has to be respected: the exception must not pass through Qt's event loop, which does not support exceptions from handlers. The helpers are meant to be called from the test body, directly or through a local lambda such as `volta`, where nothing of Qt lies between the throw and GoogleTest. I say this in the comment on `exige`, so that nobody calls it from a timer's slot later.

The helpers need tests of their own, since their failure paths otherwise run only when something is already broken. `passoFalho` runs a callable and returns the text of the step that ended it, or an empty string. With it I can pin the missing name, the wrong type, a control that is found, and the keyboard on the wrong and on the right field, all on a login that opened normally and without long waits.

For `abreLogin` I need a start that really does not reach the login. The simplest one is a second start while the first program is alive: both use the same lock folder, and the start procedure refuses a second copy. The test expects the text to begin with the start's own message, which separates this failure from a missing window or a failed activation. I leave the wording of the refusal box out of the check, because it is not what this test is about.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace zq;
 using namespace zq::login;
 using zq::test::digita;
@@ -57,6 +59,14 @@
 // texts, types and titles. Started programs are owned by the fixture, so window pointers stay
 // valid until TearDown.
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// A step of a helper that did not happen. An ASSERT leaves only the helper it stands in; this
+// exception leaves the calling test too. GoogleTest reports its text as the test's failure and
+// still runs TearDown.
+struct PassoFalhou : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 class LoginTest : public test::DbTest
 {
@@ -121,14 +131,51 @@
         escreveConexao(QStringLiteral("ZQ.INI"), tdb->connectString());
         // On failure, all recorded box texts are joined with '|' so the reason for the unexpected
         // result appears in the test output.
-        EXPECT_EQ(iniciaSozinho(), FimInicio::Identificacao) << msgs.texts().join('|').toStdString();
+        const FimInicio fim = iniciaSozinho();
+        exige(fim == FimInicio::Identificacao,
+              QStringLiteral("the start does not wait at the login; boxes: ") + msgs.texts().join('|'));
         MDIMainLog *login = programa().janelaLogin();
-        EXPECT_NE(login, nullptr);
-        // Key clicks go to the focused widget of the active window, so the login must really be
-        // active before anything is typed.
-        login->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+        exige(login != nullptr, QStringLiteral("the program has no login window"));
+        ativaJanela(login);
         return login;
+    }
+
+    // Ends the test when a step that the rest of it builds on did not happen. Only for the test's
+    // own body and what it calls directly: the exception must not cross Qt's event loop, so
+    // a timer's slot keeps to EXPECT.
+    static void exige(bool feito, const QString &passo)
+    {
+        if (!feito)
+            throw PassoFalhou(passo.toStdString());
+    }
+
+    // Key clicks go to the focused widget of the active window, so a window must really be active
+    // before anything is typed into it.
+    static void ativaJanela(QWidget *janela)
+    {
+        janela->activateWindow();
+        exige(QTest::qWaitForWindowActive(janela),
+              QStringLiteral("%1 does not become the active window").arg(janela->objectName()));
+    }
+
+    // The keyboard must be on 'campo' now, without waiting for it.
+    void exigeFoco(const QWidget *campo)
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        exige(foco == campo, QStringLiteral("the keyboard is on %1 and not on %2; boxes: %3")
+                                 .arg(foco ? foco->objectName() : QStringLiteral("no widget"),
+                                      campo->objectName(), msgs.texts().join('|')));
+    }
+
+    // The text of the step that ends 'f'; empty when all of its steps happen.
+    template <class F> static QString passoFalho(F f)
+    {
+        try {
+            f();
+        } catch (const PassoFalhou &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     template <class T = QWidget> T *ctl(QWidget *janela, const char *nome)
@@ -136,9 +183,9 @@
         // findChild searches recursively by objectName, so it also finds QActions and widgets
         // nested in layouts.
         T *w = janela->findChild<T *>(QString::fromUtf8(nome));
-        // EXPECT rather than ASSERT: a missing control is reported with its name, and the null
-        // pointer is returned to the caller.
-        EXPECT_NE(w, nullptr) << nome;
+        // The callers use the pointer at once, so a missing control ends the test with its name.
+        exige(w != nullptr, QStringLiteral("%1 has no control %2 of the requested type")
+                                .arg(janela->objectName(), QString::fromUtf8(nome)));
         return w;
     }
 
@@ -150,9 +197,9 @@
         digita(txtNome, nome);
         QTest::keyClick(txtNome, Qt::Key_Return);
         auto *txtSenha = ctl<QLineEdit>(login, "txtSenha");
-        // Enter on the user code must move the keyboard to the password. The ASSERT leaves only
-        // this helper, and the calling test goes on.
-        ASSERT_EQ(QApplication::focusWidget(), txtSenha);
+        // Enter on the user code must move the keyboard to the password. Otherwise nothing that
+        // follows is a login, and the calling test ends here.
+        exigeFoco(txtSenha);
         digita(txtSenha, senha);
         QTest::keyClick(txtSenha, Qt::Key_Return);
         auto *cbo = ctl<QComboBox>(login, "cboEmpresa");
@@ -182,6 +229,41 @@
     // Owns every program started in the test. TearDown empties it before the session is cleared.
     std::vector<std::unique_ptr<Programa>> programas;
 };
+
+// The helpers end the test at the step that did not happen, with a text that names it, so that
+// the test does not go on with a window or a control that is not there.
+TEST_F(LoginTest, AMissingControlEndsTheStepWithItsName)
+{
+    MDIMainLog *login = abreLogin();
+    // A name that no control has: the text tells the window and the name.
+    const QString semControle = passoFalho([&] { ctl(login, "txtInexistente"); });
+    EXPECT_TRUE(semControle.contains(QStringLiteral("MDIMainLog"))) << semControle.toStdString();
+    EXPECT_TRUE(semControle.contains(QStringLiteral("txtInexistente"))) << semControle.toStdString();
+    // A control of another type counts as missing too: the user code is a line edit.
+    const QString outroTipo = passoFalho([&] { ctl<QPushButton>(login, "txtNome"); });
+    EXPECT_TRUE(outroTipo.contains(QStringLiteral("txtNome"))) << outroTipo.toStdString();
+    EXPECT_EQ(passoFalho([&] { ctl<QLineEdit>(login, "txtNome"); }), QString());
+}
+
+TEST_F(LoginTest, TheKeyboardOnAnotherFieldEndsTheStepWithBothNames)
+{
+    MDIMainLog *login = abreLogin();
+    auto *txtNome = ctl<QLineEdit>(login, "txtNome");
+    auto *txtSenha = ctl<QLineEdit>(login, "txtSenha");
+    foca(txtNome);
+    EXPECT_EQ(passoFalho([&] { exigeFoco(txtNome); }), QString());
+    const QString passo = passoFalho([&] { exigeFoco(txtSenha); });
+    EXPECT_TRUE(passo.contains(QStringLiteral("on txtNome and not on txtSenha"))) << passo.toStdString();
+}
+
+TEST_F(LoginTest, AStartThatDoesNotReachTheLoginEndsTheStep)
+{
+    abreLogin();
+    // The first program is alive and holds the single-copy lock of the folder, so the second start
+    // is refused before any login.
+    const QString passo = passoFalho([&] { abreLogin(); });
+    EXPECT_TRUE(passo.startsWith(QStringLiteral("the start does not wait at the login"))) << passo.toStdString();
+}
 
 TEST_F(LoginTest, NoConnectionFileEndsTheRun)
 {
@@ -506,13 +588,14 @@
     auto *txtSenha = ctl<QLineEdit>(login, "txtSenha");
     auto *cbo = ctl<QComboBox>(login, "cboEmpresa");
 
-    // The ASSERTs inside this lambda leave only the lambda on failure. The test then goes on to
-    // its later checks.
+    // The login must be back and active before its fields are read or typed into. When it is not,
+    // the whole test ends, not only this lambda.
     const auto volta = [&] {
-        principal->acao(QStringLiteral("mnuVolta"))->trigger();
-        ASSERT_TRUE(login->isVisible());
-        login->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(login));
+        QAction *entrada = principal->acao(QStringLiteral("mnuVolta"));
+        exige(entrada != nullptr, QStringLiteral("the main window has no entry mnuVolta"));
+        entrada->trigger();
+        exige(login->isVisible(), QStringLiteral("the login is not shown after mnuVolta"));
+        ativaJanela(login);
         EXPECT_EQ(txtNome->text().trimmed(), QStringLiteral("DEMO"));
         EXPECT_EQ(cbo->currentText(), QStringLiteral("02"));
         EXPECT_TRUE(txtSenha->text().isEmpty());
@@ -582,8 +665,13 @@
     // "&Volta": the login takes the keyboard again.
     principal->acao(QStringLiteral("mnuVolta"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == login; }));
-    // The keyboard is inside the login, not only on its frame.
-    EXPECT_EQ(QApplication::focusWidget()->window(), login);
+    // The keyboard is inside the login, not only on its frame. No widget may have the focus yet
+    // when the window becomes active, so the test waits for one and never asks a missing widget
+    // for its window.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QWidget *foco = QApplication::focusWidget();
+        return foco && foco->window() == login;
+    }));
 }
 
 TEST_F(LoginTest, ThirdFailedCheckEndsTheRunWithTheBox)
